The "run" and "test" words are meant to start a project's program in the same way, but the rules for the working directory and the argument list are written out twice, so a correction to one can miss the other. The test runner also frees its file names and options by hand, with the caller's own options excepted in two places. Rework this so that the launch rules exist once and serve both words, gathering the tests is separate from running them, and ownership needs no manual release. Output lines, test order, failure reasons and results must stay as they are.

The duplication is easy to state. `LaunchWords` computes a program's argument vector and working directory, and its comment says this is how "run" starts the program. Yet `LaunchProject`, which is "run", never calls it. It has its own copy of the same steps: take the project directory or ".", join a non-empty `working_directory` to it, keep the project directory when the join fails, and split `command_line_arguments`. Only the test runner goes through `LaunchWords`.

Today the two copies agree, so nobody gets a wrong result. The danger lies in the next change. If someone alters how the working directory is joined in `LaunchProject`, the tests keep the old rule, and a test can then pass in a directory that "run" would not use. The interface promises that each test runs as "run" runs it, so that promise should follow from the structure and not from two blocks being kept in step by hand.

The second awkward point is ownership in `RunProjectTests`. The `add` lambda takes a raw `ProjectOptions` pointer that it must free when the project is not a test, except when the pointer is the top project's. The end of the loop repeats that exception with another comparison against `project->options`, next to a `free` for the duplicated file name. Any early exit placed in that loop later would leak, and forgetting the comparison would free options that belong to the caller.

For the launch rules I want one record, `Launch`, holding the program, the words and the directory, and one function, `PrepareLaunch`, that fills it. The smaller step would be to make `LaunchProject` call `LaunchWords` as it stands. That would leave each caller to look up the program first, pass it in, receive two output parameters and build the pointer array itself. Both callers need all of that, so it belongs together.

The caller's extra arguments are the one real difference between the two words. The driver passes `line.program_arguments` to `LaunchProject`, while tests have none. I make `extra` a parameter of `PrepareLaunch` and append it after the configured arguments, and the test runner passes an empty list. The order stays program, configured arguments, extra arguments.

As an example, take a project in `/work/demo` whose program is `/work/demo/app`, with the arguments `-n 4 "two words"`, the working directory `data`, which exists, and one extra word `--fast`. At present `LaunchProject` passes `/work/demo/app`, `-n`, `4`, `two words` and `--fast`, followed by the null terminator, and starts the program in `/work/demo/data`. With `PrepareLaunch` the `words` member holds those same five strings and `directory` holds the same path. If this project is a test, it gets the first four words and the same directory, as it does now.

The runners take a null-terminated array of pointers, so `Launch` gets a small `Argv` method that builds one from `words`. The pointers refer to the strings inside the record, which means the record has to outlive the call and stay unchanged. In both callers the `launch` variable is a const local that lives past the runner call, so this holds. I prefer that to storing the pointers as a member, because moving or copying the record could leave such pointers dangling.

A project with nothing to run needs care. `LaunchProject` now tests for an empty program before it touches `project->options`, and `PrepareLaunch` has to keep that order, because `GetLaunchProgram` probably also returns an empty string for a null project. So it returns straight after the lookup when `program` is empty, leaving the words and directory blank. `LaunchProject` then sets the same reason text and returns -1. The test loop keeps its status of -1 for that case and prints "no program to run". The only difference is that it no longer works out a directory and an argument list that nothing uses.

For ownership, `project_options.h` already offers `OwnedOptions`, and `MallocText` is in use throughout this code. `TestProgram` can hold one of each beside its `Project` record, whose raw pointers then refer to what the two owners hold. Moving a `TestProgram` into the vector moves the owners without moving the heap blocks, so the pointers in `project` stay valid. A `std::string` for the file name would not be safe here, because a short string keeps its characters inside the object and they move with it.

The top project is the case that forces the comparisons today. With owners in the record, its entry simply leaves both of them empty and copies the caller's `Project`, pointers included. Nothing is released for it, because nothing is owned. The rule that the caller keeps its options then needs no test at all.

I also separate gathering from running. A `GatherTests` function returns the vector, and `RunProjectTests` keeps the argument check, the loop, the printing and the count. Whether options mark a test becomes a small predicate, `IsTest`, since the sub-projects and the top project now ask that question in different places. It accepts null options and answers false, which matches the present lambda: a sub-project whose options cannot be loaded is passed over, and so is one without launch options.

Gathering should give the same list as before. With a top directory of `/work/proj`, the sub-project `/work/proj/tests/a.prj` is still shown as `tests/a.prj`, because the prefix is computed and erased in the same way. The top project still comes last. If `strdup` fails, `shown` is still set from the path, which is why the lambda keeps receiving the path separately from the record. The entry's file name is then null, as it would be today.

One thing does shift. Each sub-project's options are now freed at the end of its turn in the loop, whereas with the owners they live until the vector goes out of scope when `RunProjectTests` returns. All of them are already loaded before the first test starts, so the peak memory does not grow. I still resolve the program inside the loop and not while gathering, so a program path that depends on the file system is looked up just before its own test, as now.

For tests, the existing ones on output and exit codes should pass unchanged, and they matter most here. I would add one that gives a single project a working directory and quoted arguments, starts it through both words, and checks that the program sees the same directory and the same configured arguments. A second could have the top project marked as a test beside one sub-project, check that the sub-project's line comes first, and run under a memory checker to confirm that the caller's options survive and nothing leaks.

@@ -53,55 +53,59 @@
 
 namespace {
 
-// The argument vector and working directory of the program `program` of
-// `project` as "run" starts it.
-void LaunchWords(const Project *project, const std::string &program, std::vector<std::string> *words,
-                 std::string *directory) {
-  const LaunchOptions *launch = project->options->launch_options;
+// How a project's program is started; "run" and "test" both go by it.
+struct Launch {
+  std::string program;             // empty when there is nothing to run
+  std::vector<std::string> words;  // the whole argument vector, the program first
+  std::string directory;           // the working directory
+
+  // `words` as the null-terminated array the runners take. It points into this record, which
+  // must outlive it unchanged.
+  std::vector<const char *> Argv() const {
+    std::vector<const char *> argv;
+    for (const std::string &word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    return argv;
+  }
+};
+
+// The launch of the program of `project` by its launch options, with `extra` as further
+// arguments. Without a program the words and the directory stay empty.
+Launch PrepareLaunch(const Project *project, const std::vector<std::string> &extra) {
+  Launch launch;
+  launch.program = GetLaunchProgram(project);
+  if (launch.program.empty()) return launch;
+  const LaunchOptions *options = project->options->launch_options;
   MallocText project_directory(GetProjectDir(project));
-  *directory = project_directory ? project_directory.get() : ".";
+  launch.directory = project_directory ? project_directory.get() : ".";
   // A set working directory is combined with the project directory. When the join fails, the
   // project directory is kept.
-  if (launch && launch->working_directory && launch->working_directory[0] != '\0') {
-    MallocText joined(CombinePaths(directory->c_str(), launch->working_directory));
-    if (joined) *directory = joined.get();
-  }
-  *words = SplitArguments(launch ? launch->command_line_arguments : nullptr);
-  // The program goes first, so `words` becomes the whole argument vector with the program as
-  // argv[0].
-  words->insert(words->begin(), program);
+  if (options && options->working_directory && options->working_directory[0] != '\0') {
+    MallocText joined(CombinePaths(launch.directory.c_str(), options->working_directory));
+    if (joined) launch.directory = joined.get();
+  }
+  // The program goes first as argv[0], then the configured arguments, then the caller's.
+  launch.words = SplitArguments(options ? options->command_line_arguments : nullptr);
+  launch.words.insert(launch.words.begin(), launch.program);
+  launch.words.insert(launch.words.end(), extra.begin(), extra.end());
+  return launch;
 }
 
 }  // namespace
 
 int LaunchProject(const Project *project, std::string *reason, const std::vector<std::string> &extra) {
-  std::string program = GetLaunchProgram(project);
-  if (program.empty()) {
+  const Launch launch = PrepareLaunch(project, extra);
+  if (launch.program.empty()) {
     *reason = "the project has no program to run (a library without a launch \"Executable\")";
     // -1 stands apart from any child result, and `reason` is filled only on failure.
     return -1;
   }
-  const LaunchOptions *launch = project->options->launch_options;
-  MallocText project_directory(GetProjectDir(project));
-  std::string directory = project_directory ? project_directory.get() : ".";
-  if (launch && launch->working_directory && launch->working_directory[0] != '\0') {
-    MallocText joined(CombinePaths(directory.c_str(), launch->working_directory));
-    if (joined) directory = joined.get();
-  }
-  std::vector<std::string> words = SplitArguments(launch ? launch->command_line_arguments : nullptr);
-  std::vector<const char *> argv;
-  argv.push_back(program.c_str());
-  for (const std::string &word : words) argv.push_back(word.c_str());
-  // Caller-supplied words follow the configured arguments. The pointers stay valid because
-  // `program`, `words` and `extra` all outlive the call.
-  for (const std::string &word : extra) argv.push_back(word.c_str());
-  argv.push_back(nullptr);
-
+  const std::vector<const char *> argv = launch.Argv();
   int error = 0;
-  const int result = RunProgramInForeground(argv.data(), directory.c_str(), &error);
+  const int result = RunProgramInForeground(argv.data(), launch.directory.c_str(), &error);
   // A negative result means the program could not be started, and `error` carries the errno that
   // explains why.
-  if (result < 0) *reason = program + " (in " + directory + "): " + strerror(error);
+  if (result < 0) *reason = launch.program + " (in " + launch.directory + "): " + strerror(error);
   return result;
 }
 
@@ -109,8 +113,16 @@
 
 struct TestProgram {
   std::string shown;  // the project file as the line names it
-  Project project{};  // its file name and options (owned here)
+  // What a sub-project's entry owns; both are null for the top project, which is the caller's.
+  MallocText filename;
+  OwnedOptions options;
+  Project project{};  // its file name and options (borrowed from the two above or the caller)
 };
+
+// Whether the launch options mark the program as a test; missing options do not.
+bool IsTest(const ProjectOptions *options) {
+  return options && options->launch_options && options->launch_options->test == 1;
+}
 
 // Monotonic elapsed time, for example from {5 s, 900000000 ns} to {7 s, 100000000 ns}: 2 +
 // (-800000000)/1e9 = 1.2 s; a negative nanosecond difference is absorbed this way.
@@ -120,47 +132,50 @@
   return static_cast<double>(now.tv_sec - from.tv_sec) + (now.tv_nsec - from.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int RunProjectTests(const Project *project) {
-  if (!project || !project->filename) return 1;
+// The test programs of `project`, which must have a file name, in the order they run.
+std::vector<TestProgram> GatherTests(const Project *project) {
   std::vector<TestProgram> tests;
   MallocText top_directory(GetProjectDir(project));
   MallocText top_absolute(top_directory ? RealPathOrCopy(top_directory.get()) : nullptr);
   const std::string prefix = top_absolute ? std::string(top_absolute.get()) + "/" : std::string();
-  // `add` owns the options it is given. It frees them when they are not a test, except the top
-  // project's own options, which belong to the caller.
-  auto add = [&](const char *path, ProjectOptions *options) {
-    if (!options) return;
-    if (!options->launch_options || options->launch_options->test != 1) {
-      if (options != project->options) FreeProjectOptions(options);
-      return;
-    }
-    TestProgram test;
+  // `add` takes the test over, with whatever it owns, and names it by its project file `path`.
+  auto add = [&](const char *path, TestProgram test) {
     test.shown = path;
     // Paths below the top project's real directory are shown relative to it, for example
     // "/work/proj/tests/a.prj" with prefix "/work/proj/" becomes "tests/a.prj".
     if (!prefix.empty() && test.shown.compare(0, prefix.size(), prefix) == 0) test.shown.erase(0, prefix.size());
-    test.project.filename = strdup(path);
-    test.project.options = options;
     tests.push_back(std::move(test));
   };
   TextList subprojects = GetEnabledSubprojectFiles(project->filename);
-  for (TextNode *node = subprojects; node; node = node->next)
-    if (node->text) add(node->text, LoadProjectOptionsOnlyFromFile(node->text));
+  for (TextNode *node = subprojects; node; node = node->next) {
+    if (!node->text) continue;
+    TestProgram test;
+    test.options.reset(LoadProjectOptionsOnlyFromFile(node->text));
+    if (!IsTest(test.options.get())) continue;
+    test.filename.reset(strdup(node->text));
+    test.project.filename = test.filename.get();
+    test.project.options = test.options.get();
+    add(node->text, std::move(test));
+  }
   ClearSimpleNodes(subprojects);
   // The top project is added last, so it runs after its sub-projects.
-  add(project->filename, project->options);
-
+  if (IsTest(project->options)) {
+    TestProgram test;
+    test.project = *project;
+    add(project->filename, std::move(test));
+  }
+  return tests;
+}
+
+}  // namespace
+
+int RunProjectTests(const Project *project) {
+  if (!project || !project->filename) return 1;
+  const std::vector<TestProgram> tests = GatherTests(project);
   int passed = 0, failed = 0;
-  for (TestProgram &test : tests) {
-    std::string program = GetLaunchProgram(&test.project);
-    std::vector<std::string> words;
-    std::string directory;
-    LaunchWords(&test.project, program, &words, &directory);
-    std::vector<const char *> argv;
-    for (const std::string &word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
+  for (const TestProgram &test : tests) {
+    const Launch launch = PrepareLaunch(&test.project, {});
+    const std::vector<const char *> argv = launch.Argv();
     // A limit that is not positive falls back to 300 seconds.
     const int limit = test.project.options->launch_options->test_time_limit > 0
                           ? test.project.options->launch_options->test_time_limit
@@ -171,7 +186,9 @@
     int error = 0;
     // An empty program is not started; its status of -1 counts it as a failure.
     const int status =
-        program.empty() ? -1 : RunProgramWithTimeLimit(argv.data(), directory.c_str(), limit, &timed_out, &error);
+        launch.program.empty()
+            ? -1
+            : RunProgramWithTimeLimit(argv.data(), launch.directory.c_str(), limit, &timed_out, &error);
     const double took = Seconds(start);
     if (status == 0 && !timed_out) {
       passed++;
@@ -180,20 +197,16 @@
       failed++;
       if (timed_out)
         printf("FAIL %s (time limit of %d s)\n", test.shown.c_str(), limit);
-      else if (program.empty())
+      else if (launch.program.empty())
         printf("FAIL %s (no program to run)\n", test.shown.c_str());
       else if (status < 0)
-        printf("FAIL %s (cannot run %s: %s)\n", test.shown.c_str(), program.c_str(), strerror(error));
+        printf("FAIL %s (cannot run %s: %s)\n", test.shown.c_str(), launch.program.c_str(), strerror(error));
       else if (status > 128)
         printf("FAIL %s (signal %d, %.2f s)\n", test.shown.c_str(), status - 128, took);
       else
         printf("FAIL %s (exit status %d, %.2f s)\n", test.shown.c_str(), status, took);
     }
     fflush(stdout);
-    free(test.project.filename);
-    // Each test's file name and loaded options are released after its run. The top project's
-    // options stay with the caller.
-    if (test.project.options != project->options) FreeProjectOptions(test.project.options);
   }
   if (tests.empty())
     puts("No tests: an executable sub-project is a test when its \"Launch Options\" hold \"Test\": \"true\"");
